The motion detector list on the zone page can only be closed with its insert button, which always stores a selection. A user who opens it by mistake, or regrets a tick, cannot back out without touching the zone. Let the user cancel it by button or Escape, leaving the zone unchanged, and accept it with Enter. Show how many detectors are ticked and which ones, and allow ticking or clearing all of them at once. The list should also keep covering the grid when the window is resized, and close when the zones are rebuilt or read again.

The detector panel is a QGroupBox that ShowDetectorPanel lays over the grid, filled with one checkable item per detector. While it is open, the grid is disabled so that the current row stays the zone being edited. The only control besides the list is ZonePirSelOKBtn. Its handler joins the ticked bits, hides the panel, enables the grid and calls SetZoneValue with the mask. So the only exit stores something.

A concrete case shows the cost. A zone has the mask 5, so the items with bits 1 and 4 are ticked. The user opens the panel, clears the first tick and then changes their mind. Pressing the button now stores 4. Restoring the tick by hand and pressing the button stores 5 again, but SetZoneValue is documented to mark the change, so the dialog then shows a pending change that nobody made. With a cancel, the mask stays 5 and SetZoneValue is not called.

The keyboard makes this worse. The panel installs no key handling of its own, and TPCBSetupForm is a QDialog, where an Escape that no child takes leads to reject. An item view also passes Return on after reporting the activated item, so Return probably reaches the default button of the dialog. In both cases a key meant for the small list acts on the whole dialog. Escape and Enter should therefore belong to the panel while the focus is inside it.

I use QShortcut objects on the panel with Qt::WidgetWithChildrenShortcut. Shortcuts are resolved before the key press is delivered, so the dialog does not see the key, and they act only while the focus is within the panel. An event filter on every child would also work, but it needs more code and must be extended for each new control. Return and the keypad Enter are separate keys in Qt, so both are registered. If the cancel button has the focus, Enter presses that button, since accepting from there would be the opposite of what the user sees selected.

The cancel button needs a caption in the user's language. I do not want to guess a language key that may not exist. The form exposes its own CancelButton, so the panel takes the text from there each time it opens. I strip the ampersand, because two buttons with the same mnemonic in one window would make that key ambiguous.

With up to 32 contact objects, seeing the choice at a glance also helps. A check box above the list will show the number of ticked items and the total, for example "2 / 8" for the mask 5 on a gateway with eight contacts. Beside it a label will show GatixZoneDetectorText for the mask, which gives "1,3," here. That function is already declared in an included header and is documented as the detector coding shown in the grids, so I expect the label to match the cell after the insert. Neither text needs a translation.

The same check box ticks or clears everything. Its own state is a poor guide for that, because QCheckBox turns on its tristate mode once it is given Qt::PartiallyChecked, and a user click then steps through three states. I decide from the list instead: if every item is ticked, a click clears them all, otherwise it ticks them all. From the mask 5 with eight detectors, one click gives 255 and a second click gives 0. The box is then set again from the list, so it cannot drift from it.

The list sends itemChanged for each check state that code sets, not only for the user's ticks. Filling it or ticking everything would refresh the summary many times, some of them halfway through. A QSignalBlocker on the list covers both loops, and the summary is refreshed once afterwards. The blocker silences the signals of the QListWidget only, not those of its model, so the view still repaints.

The geometry is another weak point. ShowDetectorPanel copies Grid->geometry() once, and the panel stands outside any layout, so a resize of the window while it is open moves the grid but not the panel. I will add a small QObject that watches the grid for QEvent::Resize and QEvent::Move and copies the geometry again while the panel is open. Overriding resizeEvent on the page would need a new declaration in the class, and a resize of the page is not quite the event that matters anyway.

The ticks also have to belong to a zone that still exists with the same configuration. BuildRows makes the zones again from the map, and ReadConfigs takes their settings from the register image again. If the panel stays open across either, its ticks describe an old mask, and the insert button would store them over the new one. Both functions will close the panel first and drop the ticks. They leave the focus alone, because the user may be working elsewhere in the dialog at that moment.

The pointers to the new controls are a question of structure. The class has no members for them, and I want to leave its interface as it is. The controls get object names like the rest of the page, and one helper finds them under the panel. The repeated work, such as building the mask, filling the list and closing the panel, goes into local functions, so the insert handler and the cancel path close the panel in the same way. The closing function tests isHidden rather than isVisible, because the panel can be open on a tab that is not in front.

The insert button keeps its meaning. It still stores the whole mask, even if it equals the old one. Bits in the zone's mask for contact objects that the gateway lacks have no item, so they still disappear on insert: 0x805 on a gateway with eight contacts becomes 5, as it does now. The summary at least makes that visible beforehand, since it is built from the items and shows "1,3,". If there are no detectors at all, the check box shows "0 / 0" and is disabled.

Two details concern comfort. When the panel opens, the first ticked detector becomes the current item and is scrolled into view, or the first item if none is ticked, so Space works on a sensible row at once. The summary label gets an ignored horizontal size policy. Otherwise 32 numbers in one line would raise the minimum width of the panel, and it could become wider than the grid it is meant to cover. The full text is also its tool tip.

Tests should pin down that cancelling after a changed tick leaves the mask and the change mark alone, enables the grid again and hides the panel, and that Escape does the same without closing the dialog. They should check that Enter in the list stores the mask, that the check box goes from some ticks to all and then to none, and that the summary follows a single tick. One test should resize the page with the panel open and compare the two geometries. Another should reload the zones with the panel open and expect it closed with the new mask intact.

@@ -2,24 +2,33 @@
  * Edits the zones of the gateway in a grid and reads or overrides the running values of the
  * selected zone. Zones come from the register map and image through zones_, which works on the
  * element list shared with other pages. A double click opens a value list or the detector panel,
- * and both ways end in SetZoneValue. Below the grid, ShowData fills the fields from the image,
+ * and a choice made in either ends in SetZoneValue. The detector panel can also be cancelled, and
+ * it closes by itself when the zones are built or read again, as its ticks are then out of date;
+ * neither way changes a zone. Below the grid, ShowData fills the fields from the image,
  * while ReadData does the traffic for both the read and the write button. shownIndex_ and
  * comboTag_ tie a late answer and a combo change to what is on show.
  */
 #include "gui/devices/gateways/pcb_zone_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <utility>
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
 #include "core/devices/gateways/gatix_data_panels.h"
@@ -69,11 +78,111 @@
     return rows;
 }
 
+// The controls of the detector panel that the page has no members for, found by their names.
+struct DetectorPanelParts {
+    QCheckBox* All;
+    QLabel* Chosen;
+    QPushButton* Cancel;
+};
+
+DetectorPanelParts PartsOf(const QGroupBox* panel) {
+    return {panel->findChild<QCheckBox*>(QStringLiteral("ZonePirSelAllCheck")),
+            panel->findChild<QLabel*>(QStringLiteral("ZonePirSelChosenLabel")),
+            panel->findChild<QPushButton*>(QStringLiteral("ZonePirSelCancelBtn"))};
+}
+
+// Joins the bits of the ticked items: bits 1 and 4 give the mask 5, and no tick gives 0.
+uint32_t TickedDetectors(const QListWidget* list) {
+    uint32_t mask = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) mask |= item->data(Qt::UserRole).toUInt();
+    }
+    return mask;
+}
+
+// Each item stands for one bit of its own, so the bits of the mask count the ticks.
+int TickedCount(const QListWidget* list) { return std::popcount(TickedDetectors(list)); }
+
+// Brings the line above the list up to date: the number of ticks in the check box, and beside it
+// the choice in the text form of the detector masks.
+void ShowDetectorChoice(const QGroupBox* panel, const QListWidget* list) {
+    const DetectorPanelParts parts = PartsOf(panel);
+    const int count = list->count();
+    const int ticked = TickedCount(list);
+    parts.All->setText(QStringLiteral("%1 / %2").arg(ticked).arg(count));
+    parts.All->setEnabled(count > 0);
+    parts.All->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    const QString chosen = Q(GatixZoneDetectorText(TickedDetectors(list), count));
+    parts.Chosen->setText(chosen);
+    parts.Chosen->setToolTip(chosen);
+}
+
+// Ticks or clears every item. The list's signals are held back, so the caller refreshes the line
+// above the list once instead of once per item.
+void TickAllDetectors(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Each item carries its mask bit as user data, so the mask needs neither the text nor the order of
+// the list. The first ticked item becomes the current one, or the first item when none is ticked.
+void FillDetectorList(QListWidget* list, const std::vector<GatixZoneDetectorItem>& detectors) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    int current = -1;
+    for (const GatixZoneDetectorItem& detector : detectors) {
+        auto* item = new QListWidgetItem(Q(detector.Text), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, detector.Bit);
+        item->setCheckState(detector.Checked ? Qt::Checked : Qt::Unchecked);
+        if (detector.Checked && current < 0) current = list->count() - 1;
+    }
+    if (list->count() > 0) list->setCurrentRow(std::max(current, 0));
+}
+
+// Closes the panel without storing anything and unlocks the grid; false when it was not open. The
+// panel counts as open on a tab in the background too, hence isHidden and not isVisible.
+bool CloseDetectorPanel(QGroupBox* panel, QTableWidget* grid) {
+    if (panel->isHidden()) return false;
+    panel->hide();
+    grid->setEnabled(true);
+    return true;
+}
+
+// A key that acts while the focus is inside the panel. As a shortcut it is taken before the dialog
+// could close itself on it.
+template <class Handler>
+void AddPanelKey(QWidget* panel, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(handler));
+}
+
+// Keeps the open panel over the grid when the grid is moved or resized. The panel owns it.
+class DetectorPanelPlacer final : public QObject {
+public:
+    DetectorPanelPlacer(QWidget* panel, QWidget* grid) : QObject(panel), panel_(panel), grid_(grid) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && watched == grid_ && !panel_->isHidden()) panel_->setGeometry(grid_->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* grid_;
+};
+
 }  // namespace
 
 // zones_ is bound to the base class's list_ because the list parameter has already been moved from
 // by then. The detector panel is a child of the page outside any layout, which lets
-// ShowDetectorPanel lay it exactly over the grid.
+// ShowDetectorPanel lay it exactly over the grid; DetectorPanelPlacer keeps it there.
 TPCBZonePage::TPCBZonePage(std::shared_ptr<TGatixElementList> list)
     : TPCBListGridPage(GatixSetupPage::Zones, "Gatix/Config/ZoneLRSheet/Title", "Zones", std::move(list), "ZoneStringGrid",
                        {QString(), QStringLiteral("Zone_99"), QStringLiteral("EPerc_99 ()"),
@@ -86,13 +195,31 @@
     ZonePirSelGroup = new QGroupBox(this);
     ZonePirSelGroup->setObjectName("ZonePirSelGroup");
     auto* pir = new QVBoxLayout(ZonePirSelGroup);
+    auto* pirAll = new QCheckBox(ZonePirSelGroup);
+    pirAll->setObjectName("ZonePirSelAllCheck");
+    auto* pirChosen = new QLabel(ZonePirSelGroup);
+    pirChosen->setObjectName("ZonePirSelChosenLabel");
+    // A long choice is cut off instead of making the panel wider than the grid.
+    pirChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ZonePirSelList = new QListWidget(ZonePirSelGroup);
     ZonePirSelList->setObjectName("ZonePirSelList");
     ZonePirSelOKBtn = new QPushButton(ZonePirSelGroup);
     ZonePirSelOKBtn->setObjectName("ZonePirSelOKBtn");
     ZonePirSelOKBtn->setAutoDefault(false);
+    auto* pirCancel = new QPushButton(ZonePirSelGroup);
+    pirCancel->setObjectName("ZonePirSelCancelBtn");
+    pirCancel->setAutoDefault(false);
+    auto* pirTop = new QHBoxLayout;
+    pirTop->addWidget(pirAll);
+    pirTop->addWidget(pirChosen, 1);
+    auto* pirButtons = new QHBoxLayout;
+    pirButtons->addStretch(1);
+    pirButtons->addWidget(ZonePirSelOKBtn);
+    pirButtons->addWidget(pirCancel);
+    pir->addLayout(pirTop);
     pir->addWidget(ZonePirSelList, 1);
-    pir->addWidget(ZonePirSelOKBtn, 0, Qt::AlignRight);
+    pir->addLayout(pirButtons);
+    new DetectorPanelPlacer(ZonePirSelGroup, Grid);
     // Opaque: it covers the grid while it is open.
     ZonePirSelGroup->setAutoFillBackground(true);
     ZonePirSelGroup->hide();
@@ -131,6 +258,22 @@
     ZoneWriteDataBtn->hide();
 
     connect(ZonePirSelOKBtn, &QPushButton::clicked, this, [this] { ZonePirSelOKBtnClick(); });
+    connect(pirCancel, &QPushButton::clicked, this, [this] {
+        if (CloseDetectorPanel(ZonePirSelGroup, Grid)) Grid->setFocus();
+    });
+    connect(ZonePirSelList, &QListWidget::itemChanged, this,
+            [this] { ShowDetectorChoice(ZonePirSelGroup, ZonePirSelList); });
+    // The list decides, not the box: once partially checked, the box steps through three states
+    // when it is clicked.
+    connect(pirAll, &QCheckBox::clicked, this, [this] {
+        TickAllDetectors(ZonePirSelList, TickedCount(ZonePirSelList) != ZonePirSelList->count());
+        ShowDetectorChoice(ZonePirSelGroup, ZonePirSelList);
+    });
+    AddPanelKey(ZonePirSelGroup, Qt::Key_Escape, [pirCancel] { pirCancel->click(); });
+    // Return and the keypad's Enter accept the ticks, unless the focus is on the cancel button.
+    const auto accept = [this, pirCancel] { (pirCancel->hasFocus() ? pirCancel : ZonePirSelOKBtn)->click(); };
+    AddPanelKey(ZonePirSelGroup, Qt::Key_Return, accept);
+    AddPanelKey(ZonePirSelGroup, Qt::Key_Enter, accept);
     connect(ZoneReadDataBtn, &QPushButton::clicked, this, [this] { ZoneReadDataBtnClick(); });
     connect(ZoneWriteDataBtn, &QPushButton::clicked, this, [this] { ZoneWriteDataBtnClick(); });
     // This signal also fires when code changes the combo, so ShowData and ReadData block it while
@@ -144,13 +287,21 @@
     TPCBListGridPage::FormShow(form);
 }
 
-void TPCBZonePage::BuildRows(TPCBSetupForm& form) { zones_.BuildFromMap(form.Session.MBConfigMap, form.Session.ModbusTemp()); }
+void TPCBZonePage::BuildRows(TPCBSetupForm& form) {
+    // The ticks of an open detector panel belong to a zone that is about to be replaced.
+    CloseDetectorPanel(ZonePirSelGroup, Grid);
+    zones_.BuildFromMap(form.Session.MBConfigMap, form.Session.ModbusTemp());
+}
 
 // The value goes into the grid's current cell, so the current column has to be the one the value
 // was chosen for.
 void TPCBZonePage::Commit(int32_t value) { SetZoneValue(Grid->currentColumn(), static_cast<uint32_t>(value)); }
 
-void TPCBZonePage::ReadConfigs(TPCBSetupForm& form) { zones_.ReadConfigs(form.Session.MBConfigMap, form.Session.ModbusTemp()); }
+void TPCBZonePage::ReadConfigs(TPCBSetupForm& form) {
+    // An open detector panel shows the mask from before, and OK would store it over the new one.
+    CloseDetectorPanel(ZonePirSelGroup, Grid);
+    zones_.ReadConfigs(form.Session.MBConfigMap, form.Session.ModbusTemp());
+}
 
 void TPCBZonePage::WriteConfigs(TPCBSetupForm& form) {
     zones_.WriteConfigs(form.Session.MBConfigMap, form.Session.ModbusTemp());
@@ -194,38 +345,33 @@
 }
 
 // Lists the detectors the zone can use, with descriptions from the contact page's grid, and ticks
-// those already chosen. Each item carries its mask bit as user data, so the OK button needs
-// neither the text nor the order of the list.
+// those already chosen. The cancel button takes its text from the dialog's own, without the
+// mnemonic, which would otherwise stand twice in one window.
 void TPCBZonePage::ShowDetectorPanel(const TGatixElement& zone) {
     ZonePirSelGroup->setTitle(Q(LngText(nullptr, "Gatix/Config/ZoneLRSheet/MotionDetectors")));
     ZonePirSelOKBtn->setText(Q(LngText(nullptr, "Buttons/Insert")));
-    ZonePirSelList->clear();
-    for (const GatixZoneDetectorItem& detector :
-         GatixZones::DetectorItems(zone, form_->Session.MBConfigMap, ContactRows(*form_))) {
-        auto* item = new QListWidgetItem(Q(detector.Text), ZonePirSelList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, detector.Bit);
-        item->setCheckState(detector.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    QString cancelText = form_->CancelButton->text();
+    cancelText.remove(QLatin1Char('&'));
+    PartsOf(ZonePirSelGroup).Cancel->setText(cancelText);
+    FillDetectorList(ZonePirSelList,
+                     GatixZones::DetectorItems(zone, form_->Session.MBConfigMap, ContactRows(*form_)));
+    ShowDetectorChoice(ZonePirSelGroup, ZonePirSelList);
     ZonePirSelGroup->setGeometry(Grid->geometry());
     ZonePirSelGroup->show();
     ZonePirSelGroup->raise();
+    // Only now does the list have its size, which the scrolling depends on.
+    if (const QListWidgetItem* current = ZonePirSelList->currentItem()) ZonePirSelList->scrollToItem(current);
     ZonePirSelList->setFocus();
     // OK stores the mask into the grid's current row, so the grid is locked to keep the user from
     // selecting another zone meanwhile.
     Grid->setEnabled(false);
 }
 
-// Joins the bits of the ticked items: bits 1 and 4 give the mask 5, and no tick gives 0, which
-// clears the selection. The mask replaces the old one as a whole.
+// Stores the ticks into the zone. The mask replaces the old one as a whole, so no tick clears the
+// selection.
 void TPCBZonePage::ZonePirSelOKBtnClick() {
-    uint32_t mask = 0;
-    for (int i = 0; i < ZonePirSelList->count(); ++i) {
-        const QListWidgetItem* item = ZonePirSelList->item(i);
-        if (item->checkState() == Qt::Checked) mask |= item->data(Qt::UserRole).toUInt();
-    }
-    ZonePirSelGroup->hide();
-    Grid->setEnabled(true);
+    const uint32_t mask = TickedDetectors(ZonePirSelList);
+    CloseDetectorPanel(ZonePirSelGroup, Grid);
     Grid->setFocus();
     SetZoneValue(kGatixZoneDetectorColumn, mask);
 }
